Every entry that goes into an assembled archive currently gets the zip library's default compression, whatever it holds. Snapshot pictures and nested zip files are compressed already, so deflating them again costs time on each export and saves next to nothing. Entries whose names end in .png, .jpg, .jpeg, .zip or .ifczip, in upper or lower case, should be stored as they are. Other entries, such as the XML files, should keep the default compression. Entry names, order and extracted contents must stay the same, and an entry that cannot be stored this way should be reported by name.

The loop in `bytes()` creates a buffer source for each entry and hands it to `zip_file_add` with `ZIP_FL_ENC_UTF_8`. It compares the result with zero and then drops it. No compression method is chosen for the entry, so libzip applies its default, which is deflate. That suits XML and other text, where the saving is large. It does not suit a PNG, a JPEG or a nested zip, whose payload has already been through a compressor.

For such an entry deflate reads all the bytes, finds almost no redundancy and produces output of about the same size. A reader then has to inflate the entry again before it can use it. In an issue archive the pictures are probably the largest entries by far, so most of the compression time goes to the data that gains the least. Zip has a method for exactly this case: the entry is stored unchanged, and any ordinary zip reader accepts stored and deflated entries side by side in one archive.

The decision needs some criterion, and I take the entry name. The name is at hand in the loop, the rule is easy to predict, and a wrong guess does little harm. If text is misnamed as `.png`, the archive grows, but the text still comes out intact. Looking at leading signature bytes would also work for pictures. However, it would put binary format knowledge into code that otherwise treats content as opaque, and it would gain little over the extension. Asking the caller to choose per entry is the other option, but it would widen the public interface and make each caller repeat the same decision.

The list stays short on purpose: `.png`, `.jpg`, `.jpeg`, `.zip` and `.ifczip`. These formats are normally compressed inside. I leave out formats such as PDF, where the compression varies from file to file, because the default is the safer choice there. I also leave out `.bcf`, since a markup file with that ending is XML and should keep being deflated.

Matching has to ignore case, because cameras and some desktop tools write `.JPG` or `.PNG`. The extensions in the list are lower case, so only the end of the entry name needs folding. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the global locale and which needs a cast for negative `char` values. Names are added as UTF-8, and every byte of a multi-byte character lies outside the range from `A` to `Z`, so folding cannot damage or mistake one. Each extension includes its dot, so a file called plain `png` does not match, and `.bcfzip` is not taken for `.zip`. A name shorter than the extension is rejected before `substr` is called, which keeps the subtraction of the sizes from wrapping around. The file already uses structured bindings, so C++17 is available and `std::string_view` fits. `ends_with` would need C++20, and it would not ignore case anyway.

Take an entry named `topic/snapshot.PNG` with 1,000,000 bytes of picture data. Under the present lines it is added and left on the default method, so all 1,000,000 bytes pass through deflate and the result is roughly as large as the input. Under the new lines the last four characters fold to `.png`, the method becomes `ZIP_CM_STORE`, and the entry's compressed size is exactly 1,000,000 bytes. Take `topic/markup.bcf` as the second input. It matches none of the five extensions, so no method is set and it is handled as it is today.

Setting the method needs the index that `zip_file_add` returns, so the loop has to keep that value instead of only testing its sign. The failure branch stays as it is: a negative index still frees the source and reports `cannot add` with the name. After a successful add the archive owns the source. A failure while setting the method must therefore not free `entry` a second time, and `ArchiveDiscard` releases everything when the exception unwinds. The cast to `zip_uint64_t` is safe because it comes after the check for a negative index.

`zip_set_file_compression` can fail, and I do not want to ignore that. Falling back to deflate silently would still give a valid archive, but it would hide a real problem in the library or the archive state. The new helper therefore goes through `fail` like the neighbouring calls, with a message that names the entry and the error text from `zip_get_error`. This is the one new exception text a caller could meet, and with a plain store request on a freshly added entry it should practically never occur.

Callers will notice that the produced bytes differ for archives that hold matching entries, and that such an archive may be slightly larger or smaller than before. Names, order and extracted contents do not change. A test that compares a whole archive with picture entries byte for byte would be affected, and whether one exists still has to be checked. Such a comparison would be fragile in any case, because the deflate output can vary with the library version.

A test should assemble an archive with `snapshot.png`, `photo.JPG`, `model.ifczip` and a long, repetitive `markup.bcf`, and then open the result with libzip. `zip_stat_index` should report `ZIP_CM_STORE` and equal compressed and uncompressed sizes for the first three. For the markup it should report `ZIP_CM_DEFLATE` and a smaller compressed size. The markup has to be long, because libzip may store a very small entry by its own choice when deflate does not shrink it. The test should also read all four entries back and compare them with the input, and it should include a name such as `png` without a dot to pin down the suffix rule.

@@ -2,9 +2,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qor::bcf {
 
@@ -19,6 +23,11 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// Formats that are compressed inside; deflating them again costs time and saves next to nothing.
+// Lower case, with the dot.
+constexpr std::array<std::string_view, 5> kCompressedExtensions{
+    ".png", ".jpg", ".jpeg", ".zip", ".ifczip"};
+
 // For an error the archive or a source owns (they release it themselves).
 [[noreturn]] void fail(std::string const& what, zip_error_t* error) {
   throw std::runtime_error(what + ": " + zip_error_strerror(error));
@@ -29,6 +38,26 @@
   std::string message = what + ": " + zip_error_strerror(error);
   zip_error_fini(error);
   throw std::runtime_error(message);
+}
+
+// Independent of the locale; the bytes of multi-byte UTF-8 characters pass unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the name; the extension must be lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) {
+    return false;
+  }
+  std::string_view const tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool isAlreadyCompressed(std::string_view name) {
+  return std::any_of(kCompressedExtensions.begin(), kCompressedExtensions.end(),
+                     [name](std::string_view extension) { return hasExtension(name, extension); });
 }
 
 // Reads the whole of an in-memory source after the archive was closed into it.
@@ -51,6 +80,16 @@
   }
   zip_source_close(source);
   return result;
+}
+
+// Stores an already compressed entry as it is; any other entry keeps the library's default method.
+void chooseCompression(zip_t* archive, zip_uint64_t index, std::string const& name) {
+  if (!isAlreadyCompressed(name)) {
+    return;
+  }
+  if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) < 0) {
+    fail("cannot store " + name + " uncompressed", zip_get_error(archive));
+  }
 }
 
 }  // namespace
@@ -79,10 +118,14 @@
     if (entry == nullptr) {
       fail("cannot add " + name, zip_get_error(archive.get()));
     }
-    if (zip_file_add(archive.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t const index =
+        zip_file_add(archive.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       zip_source_free(entry);
       fail("cannot add " + name, zip_get_error(archive.get()));
     }
+    // The archive owns the entry source from here on.
+    chooseCompression(archive.get(), static_cast<zip_uint64_t>(index), name);
   }
   if (zip_close(archive.get()) < 0) {
     fail("cannot assemble the archive", zip_get_error(archive.get()));
